The STUN code states the same attribute facts in several places. A handled attribute needs one entry for its allowed values and another that marks it as understood. If the second is forgotten, a valid request ends up reported as carrying an unknown required attribute. The arithmetic for an attribute's padded size and the 300 to 699 error code range are also repeated between reading and writing.

Please state each of these facts once, so that supporting another attribute means describing it in one place. Parsing results, accessor values, reported unknown types and built messages must stay exactly as they are.

The weakness here is duplication that has to agree, not a wrong result today. `ValidValue` is a switch that says which sizes and contents an attribute may have, and `Understood` is a second switch that says which types the receiver knows. `ValidValue` names eleven types. `Understood` names eight, and they are exactly the ones of those eleven that lie below 0x8000. Nothing in the code ties the two lists together.

The failure mode is easy to picture. Someone adds a case to `ValidValue` for a new type below 0x8000 and forgets `Understood`. `Parse` then checks the value correctly, but `Understood` falls to its default, `type >= 0x8000`, and returns false. A request carrying any such type is answered with error 420, so a peer would be refused for sending an attribute that we had just learned to read.

The byte layout is repeated in the same way. `Parse` reads the type and size, pads the size and steps on by `kAttrHeader + Padded(value_size)`. `ForEachCovered` does the same reads and the same step, and `Reserve` uses that sum for its capacity test and again when it moves `size_`. `ForEachCovered` and `CheckIntegrity` also both spell out `kAttrHeader + kIntegritySize`. The walk is only safe because its step equals the one `Parse` checked, so that step should not be written twice.

The error code is the third case. `ValidValue` tests the hundreds bits for 3 to 6 and the other byte for less than 100, while `AddErrorCode` tests the integer against 300 and 699. These describe the same range in two forms. The split into two bytes lives in the builder and the join lives in `error_code()`, each with its own comment explaining the 487 example.

For the attribute facts I replace both switches with one table, `kAttributeRules`. An entry holds the type, the smallest and largest size, and an optional function for what a size range cannot express. `ValidValue` looks up the entry and applies it. `Understood` becomes `type >= 0x8000 || FindRule(type) != nullptr`, so a type below 0x8000 is understood precisely when it has a rule. Forgetting the second list is no longer possible, because there is no second list.

I considered keeping the switches and adding a comment that asks for them to be kept in step, but that leaves the mistake just as easy to make. A separate "understood" flag in the table would be little better, since it could still be set wrongly. Deriving the answer from the presence of an entry is correct because the present lists already coincide below 0x8000. The table costs a linear search over eleven small entries where the compiler had a switch, which should hardly matter next to the CRC and the HMAC of a check.

Three rules need more than sizes. The two address attributes accept 8 bytes with family 1 or 20 bytes with family 2, so a range of 8 to 20 alone would let 12 bytes through, and `ValidAddress` still ties size to family. UNKNOWN-ATTRIBUTES must have an even size. ERROR-CODE has to look at its digits. The size limits are tested before the extra function runs, so that function can index up to the minimum size, just as the current ERROR-CODE case relies on testing `v.size() >= 4` first.

For the layout I add `AttributeSize`, a small `Attribute` struct and two functions. `HoldsAttribute` is the bounds check and `ReadAttribute` does the unchecked reading, and I keep them separate on purpose. `Parse` calls the first and then the second, while `ForEachCovered` calls only `ReadAttribute`. That keeps the existing design, in which the message is checked once and the accessors walk it without repeating the test.

The bounds check keeps its exact meaning. Take a 28-byte message with PRIORITY at offset 20 and a declared size of 4. Today `Padded(4)` is 4 and `28 - 20 - 4` is 4, so the attribute is accepted and `off` becomes 28. With the new lines 8 bytes are left, `AttributeSize(4)` is 8, and `end` is 28. If the declared size is 5, the present lines compare 8 with 4 and return `kTruncatedAttribute`. The new ones compare 12 with 8 and return the same error.

The order of errors in `Parse` has to survive as well. An attribute that runs past the end is still reported before its value is judged, and an attribute following FINGERPRINT is still refused first, because that test stays ahead of the bounds check. FINGERPRINT is still validated after MESSAGE-INTEGRITY, and other attributes in that position are still skipped without a check. I keep the two branches rather than folding them together, since their comments explain that difference.

The error code gets `LoadErrorCode`, `StoreErrorCode` and `ValidErrorCode`, placed next to each other. Bytes 4 and 87 give 487 both before and after, and writing 487 still produces 4 and 87. The reader masks with `0x07` where `error_code()` took the remainder by 8, which for an unsigned byte is the same number. A hundreds byte of 0x0C is therefore still read as 4.

There is one trap in sharing the range. Bytes 4 and 100 join to 500, which lies within 300 to 699, yet the present code refuses them because the last byte is not below 100. So `ValidErrorValue` keeps that byte test in front of the shared range. With it, 2 and 99 give 299 and are refused, 3 and 0 give 300 and are accepted, 6 and 99 give 699 and are accepted, and 7 and 0 give 700 and are refused. That matches the old test on the hundreds bits in every case.

On the writing side I deliberately do not make `Builder::Add` consult the table. It is the raw way to append any attribute, and tests probably use it to build malformed input for `Parse`, so refusing such values would be a change in behaviour. `Reserve` changes only in how it spells the size. Its test against 0xFFFF still comes first, so an enormous size is rejected before it is padded.

A test should pin what the table now decides. For each handled type below 0x8000, a message with a valid value should give an empty `UnknownRequired()`, while an unlisted type such as 0x7001 should still be returned. Sizes just outside each range should give `kBadAttribute`, for example a PRIORITY of 3 bytes, as should a 20-byte address value with family 1. The error code pairs above, including 4 and 100, belong there too. None of this needs a new declaration elsewhere, because all the helpers are local and the public signatures stay as they are.

@@ -55,6 +55,27 @@
 // Rounds up to a multiple of 4, the alignment of STUN attributes: 5 becomes 8, while 0 and 8 stay
 // as they are.
 size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
+// The bytes an attribute takes up in a message, header and padding included.
+size_t AttributeSize(size_t value_size) { return kAttrHeader + Padded(value_size); }
+
+struct Attribute {
+  uint16_t type;
+  std::span<const uint8_t> value;  // without its padding
+  size_t end;                      // offset at which the next attribute starts
+};
+
+// Whether a whole attribute, padding included, lies between off and the end of d. off must not be
+// past that end, so that the subtraction cannot wrap.
+bool HoldsAttribute(std::span<const uint8_t> d, size_t off) {
+  const size_t left = d.size() - off;
+  return left >= kAttrHeader && AttributeSize(Load16(d, off + 2)) <= left;
+}
+
+// Does no bounds checks, like the Load helpers: HoldsAttribute must be known to be true at off.
+Attribute ReadAttribute(std::span<const uint8_t> d, size_t off) {
+  const size_t value_size = Load16(d, off + 2);
+  return {Load16(d, off), d.subspan(off + kAttrHeader, value_size), off + AttributeSize(value_size)};
+}
 
 uint32_t Crc32(std::span<const uint8_t> d) {
   boost::crc_32_type crc;
@@ -98,59 +119,71 @@
          EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
 }
 
-// Checks the value of an attribute this code reads, so that accessors can trust it.
-bool ValidValue(uint16_t type, std::span<const uint8_t> v) {
-  switch (type) {
-    case kAttrUsername:
-      return v.size() <= kMaxUsername;
-    case kAttrMessageIntegrity:
-      return v.size() == kIntegritySize;
-    case kAttrErrorCode:
-      // The size test comes first so that the indexing is in bounds. The low three bits of the
-      // third byte hold the hundreds, 3 to 6, and the fourth byte holds the rest, so error_code()
-      // can only give 300 to 699.
-      return v.size() >= 4 && v.size() <= 4 + kMaxReason && (v[2] & 0x07) >= 3 && (v[2] & 0x07) <= 6 &&
-             v[3] < 100;
-    case kAttrUnknownAttributes:
-      return v.size() % 2 == 0;
-    case kAttrMappedAddress:
-    case kAttrXorMappedAddress:
-      // Four bytes of family and port precede the address: 4 + 4 for IPv4, 4 + 16 for IPv6. Size
-      // and family must agree, because xor_mapped_address() picks its branch by family alone.
-      return (v.size() == 8 && v[1] == 0x01) || (v.size() == 20 && v[1] == 0x02);
-    case kAttrPriority:
-      return v.size() == 4;
-    case kAttrUseCandidate:
-      return v.empty();
-    case kAttrIceControlled:
-    case kAttrIceControlling:
-      return v.size() == 8;
-    case kAttrFingerprint:
-      return v.size() == 4;
-    default:
-      // Other types pass with any size; UnknownRequired() is what reports those the receiver had
-      // to understand.
-      return true;
-  }
-}
-
-// STUN lets a receiver ignore unknown types from 0x8000 up, so only unlisted types below that
-// count as not understood.
-bool Understood(uint16_t type) {
-  switch (type) {
-    case kAttrMappedAddress:
-    case kAttrUsername:
-    case kAttrMessageIntegrity:
-    case kAttrErrorCode:
-    case kAttrUnknownAttributes:
-    case kAttrXorMappedAddress:
-    case kAttrPriority:
-    case kAttrUseCandidate:
-      return true;
-    default:
-      return type >= 0x8000;
-  }
-}
+// An ERROR-CODE value starts with two unused bytes, the hundreds in the low three bits of the third
+// byte and the rest in the fourth: 487 is 4 and 87. The reason phrase follows.
+constexpr size_t kErrorHead = 4;
+int LoadErrorCode(std::span<const uint8_t> v) { return (v[2] & 0x07) * 100 + v[3]; }
+void StoreErrorCode(uint8_t* p, int code) {
+  p[2] = static_cast<uint8_t>(code / 100);
+  p[3] = static_cast<uint8_t>(code % 100);
+}
+bool ValidErrorCode(int code) { return code >= 300 && code <= 699; }
+
+// The fourth byte needs its own test: 4 and 100 would otherwise pass as 500.
+bool ValidErrorValue(std::span<const uint8_t> v) { return v[3] < 100 && ValidErrorCode(LoadErrorCode(v)); }
+
+// Four bytes of family and port precede the address: 4 + 4 for IPv4, 4 + 16 for IPv6. Size and
+// family must agree, because xor_mapped_address() picks its branch by family alone.
+bool ValidAddress(std::span<const uint8_t> v) {
+  return (v.size() == 8 && v[1] == 0x01) || (v.size() == 20 && v[1] == 0x02);
+}
+
+bool ValidTypeList(std::span<const uint8_t> v) { return v.size() % 2 == 0; }
+
+// What the value of a handled attribute must look like. check is null when the size says it all; it
+// runs only on sizes within the limits, so it may index the first min_size bytes.
+struct AttributeRule {
+  uint16_t type;
+  size_t min_size;
+  size_t max_size;
+  bool (*check)(std::span<const uint8_t>);
+};
+
+// The one list of handled attributes: an entry both sets the limits Parse enforces, so that
+// accessors can trust the value, and makes the type count as understood.
+constexpr AttributeRule kAttributeRules[] = {
+    {kAttrMappedAddress, 8, 20, ValidAddress},
+    {kAttrUsername, 0, kMaxUsername, nullptr},
+    {kAttrMessageIntegrity, kIntegritySize, kIntegritySize, nullptr},
+    {kAttrErrorCode, kErrorHead, kErrorHead + kMaxReason, ValidErrorValue},
+    {kAttrUnknownAttributes, 0, 0xFFFF, ValidTypeList},
+    {kAttrXorMappedAddress, 8, 20, ValidAddress},
+    {kAttrPriority, 4, 4, nullptr},
+    {kAttrUseCandidate, 0, 0, nullptr},
+    {kAttrFingerprint, 4, 4, nullptr},
+    {kAttrIceControlled, 8, 8, nullptr},
+    {kAttrIceControlling, 8, 8, nullptr},
+};
+
+const AttributeRule* FindRule(uint16_t type) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Types without a rule pass with any size; UnknownRequired() is what reports those the receiver
+// had to understand.
+bool ValidValue(const Attribute& attr) {
+  const AttributeRule* rule = FindRule(attr.type);
+  if (rule == nullptr) return true;
+  const size_t size = attr.value.size();
+  return size >= rule->min_size && size <= rule->max_size && (rule->check == nullptr || rule->check(attr.value));
+}
+
+// STUN lets a receiver ignore unknown types from 0x8000 up, so only types below that without a
+// rule count as not understood.
+bool Understood(uint16_t type) { return type >= 0x8000 || FindRule(type) != nullptr; }
 
 std::string_view AsText(std::span<const uint8_t> v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
@@ -208,26 +241,19 @@
     // Offset 0 can stand for "not seen" because attributes start after the header. Any attribute
     // that follows FINGERPRINT ends the parse here.
     if (m.fingerprint_offset_ != 0) return std::unexpected(ParseError::kMisplacedFingerprint);
-    if (d.size() - off < kAttrHeader) return std::unexpected(ParseError::kTruncatedAttribute);
-    const uint16_t attr = Load16(d, off);
-    const size_t value_size = Load16(d, off + 2);
-    // The check above left at least a header's worth of bytes, so the subtraction cannot wrap.
-    // Testing the padded size keeps off within the data and is what lets ForEachCovered step
-    // through without checks.
-    if (Padded(value_size) > d.size() - off - kAttrHeader) {
-      return std::unexpected(ParseError::kTruncatedAttribute);
-    }
-    const auto value = d.subspan(off + kAttrHeader, value_size);
-    if (attr == kAttrFingerprint) {
-      if (!ValidValue(attr, value)) return std::unexpected(ParseError::kBadAttribute);
+    // This keeps off within the data and is what lets ForEachCovered step through without checks.
+    if (!HoldsAttribute(d, off)) return std::unexpected(ParseError::kTruncatedAttribute);
+    const Attribute attr = ReadAttribute(d, off);
+    if (attr.type == kAttrFingerprint) {
+      if (!ValidValue(attr)) return std::unexpected(ParseError::kBadAttribute);
       // FINGERPRINT is recorded even after MESSAGE-INTEGRITY, where other attributes are skipped.
       m.fingerprint_offset_ = static_cast<uint32_t>(off);
     } else if (m.integrity_offset_ == 0) {
       // Attributes after MESSAGE-INTEGRITY are ignored, so only earlier ones are checked.
-      if (!ValidValue(attr, value)) return std::unexpected(ParseError::kBadAttribute);
-      if (attr == kAttrMessageIntegrity) m.integrity_offset_ = static_cast<uint32_t>(off);
+      if (!ValidValue(attr)) return std::unexpected(ParseError::kBadAttribute);
+      if (attr.type == kAttrMessageIntegrity) m.integrity_offset_ = static_cast<uint32_t>(off);
     }
-    off += kAttrHeader + Padded(value_size);
+    off = attr.end;
   }
 
   if (m.fingerprint_offset_ != 0) {
@@ -253,14 +279,13 @@
 void Message::ForEachCovered(F&& f) const {
   // The walk includes MESSAGE-INTEGRITY itself and nothing behind it, so accessors never return an
   // attribute the MAC leaves out. With integrity at offset 28, end is 28 + 4 + 20 = 52.
-  const size_t end = integrity_offset_ != 0     ? integrity_offset_ + kAttrHeader + kIntegritySize
+  const size_t end = integrity_offset_ != 0     ? integrity_offset_ + AttributeSize(kIntegritySize)
                      : fingerprint_offset_ != 0 ? fingerprint_offset_
                                                 : data_.size();
   for (size_t off = kHeaderSize; off < end;) {
-    const uint16_t attr = Load16(data_, off);
-    const size_t value_size = Load16(data_, off + 2);
-    if (f(attr, data_.subspan(off + kAttrHeader, value_size))) return;
-    off += kAttrHeader + Padded(value_size);
+    const Attribute attr = ReadAttribute(data_, off);
+    if (f(attr.type, attr.value)) return;
+    off = attr.end;
   }
 }
 
@@ -305,9 +330,7 @@
 std::optional<ErrorCode> Message::error_code() const {
   auto v = Find(kAttrErrorCode);
   if (!v) return std::nullopt;
-  // Bytes 4 and 87 give 4 * 100 + 87 = 487; the remainder by 8 discards the upper bits of the
-  // hundreds byte.
-  return ErrorCode{(*v)[2] % 8 * 100 + (*v)[3], AsText(v->subspan(4))};
+  return ErrorCode{LoadErrorCode(*v), AsText(v->subspan(kErrorHead))};
 }
 
 std::optional<Endpoint> Message::xor_mapped_address() const {
@@ -335,7 +358,7 @@
   // Works on a copy of the header, since the received length may also count attributes after
   // MESSAGE-INTEGRITY. With integrity at offset 28 the length becomes 28 + 4 + 20 - 20 = 32.
   std::memcpy(header.data(), data_.data(), kHeaderSize);
-  Store16(header.data() + 2, static_cast<uint16_t>(integrity_offset_ + kAttrHeader + kIntegritySize - kHeaderSize));
+  Store16(header.data() + 2, static_cast<uint16_t>(integrity_offset_ + AttributeSize(kIntegritySize) - kHeaderSize));
   std::array<uint8_t, kIntegritySize> mac;
   if (!HmacSha1(key, header, data_.subspan(kHeaderSize, integrity_offset_ - kHeaderSize), mac)) return false;
   // Constant-time comparison, so the time taken does not tell how many bytes of the MAC matched.
@@ -374,7 +397,7 @@
 // Appends an attribute header and returns where its value goes, or null once anything has failed.
 // Failure is sticky, so chained calls after it add nothing.
 uint8_t* Builder::Reserve(uint16_t type, size_t value_size) {
-  if (failed_ || value_size > 0xFFFF || kAttrHeader + Padded(value_size) > buf_.size() - size_) {
+  if (failed_ || value_size > 0xFFFF || AttributeSize(value_size) > buf_.size() - size_) {
     failed_ = true;
     return nullptr;
   }
@@ -384,7 +407,7 @@
   // Zeroing covers the padding as well as the leading bytes that the address and error code
   // writers leave unset.
   std::memset(p + kAttrHeader, 0, Padded(value_size));
-  size_ += kAttrHeader + Padded(value_size);
+  size_ += AttributeSize(value_size);
   SetLength(size_ - kHeaderSize);
   return p + kAttrHeader;
 }
@@ -446,16 +469,14 @@
 }
 
 Builder& Builder::AddErrorCode(int code, std::string_view reason) {
-  if (code < 300 || code > 699 || reason.size() > kMaxReason) {
+  if (!ValidErrorCode(code) || reason.size() > kMaxReason) {
     failed_ = true;
     return *this;
   }
-  uint8_t* p = Reserve(kAttrErrorCode, 4 + reason.size());
+  uint8_t* p = Reserve(kAttrErrorCode, kErrorHead + reason.size());
   if (p == nullptr) return *this;
-  // 487 is stored as 4 and 87, which error_code() joins again.
-  p[2] = static_cast<uint8_t>(code / 100);
-  p[3] = static_cast<uint8_t>(code % 100);
-  std::memcpy(p + 4, reason.data(), reason.size());
+  StoreErrorCode(p, code);
+  std::memcpy(p + kErrorHead, reason.data(), reason.size());
   return *this;
 }
 
